The map benchmark for the stage points window times just one situation: a map that stands still, with the points, grid and working area drawn but no route. The window can also draw the route through the stored points, and it redraws while it follows a moving stage. Neither cost is measured, so a slowdown in either would go unnoticed. Please measure the map with the route shown, for points in random order and for points ordered as a short route. Also measure the map following a stage across its travel, including how often it scrolls. The existing rows must keep their names and meaning.

The present function BM_MapWithTenThousandPoints fills the module with points, opens a window with a CXYMapPane in it, and then times Prepare(true) followed by Draw(&all) in a loop. Its two rows differ only in how far the points are spread: 10000 × 10000 µm, or 6000 × 4400 µm so that all of them are in view. In both rows the map never scrolls and no route is requested.

The pane can do more than that. It has SetShowPath, which draws the route through the points in list order, and that setting is off by default. It also has UpdateCursorPosition, which keeps the stage in view and then redraws. With 10,000 points the route adds roughly as many line segments as there are points, and following the stage brings a redraw with every move. Both are everyday uses of the window, and both can cost much more than the case that is timed today.

The window set-up and the timing loop are exactly what the new cases need as well. I could copy the function twice, but then three copies of the set-up could drift apart and their figures would no longer be comparable. The sort benchmarks already share one body through SortRow, so I follow that pattern. The existing body becomes MapRow, which takes the state, whether the route is shown, and a callable that does one iteration's work.

MapRow is a template over the callable rather than a function taking std::function. One case passes a plain function and another passes a lambda with captures, and a template accepts both without adding an indirection inside the timed section. The callable receives the CWindow and the CXYMapPane, because following the stage needs both of them.

Drawing the whole visible map moves into DrawWholeMap, with the same 480 × 640 rectangle and the same two calls. BM_MapWithTenThousandPoints keeps its name, its arguments 0 and 1 and its two spreads, which now come from named constants with the same values. It passes false for the route, which is the pane's default anyway. Its rows therefore measure what they measured before, and earlier figures stay comparable.

For the route, the order of the list matters more than the positions of the points. If the points are taken as they were generated, consecutive ones lie anywhere in the 6000 × 4400 µm area, so a typical segment crosses a good part of the map. That is the worst case, and it becomes row /0. A list ordered as a sensible route has segments of a few pixels, and that becomes row /1. The two rows tell apart the cost of having many segments from the cost of having long ones.

OrderAsRoute builds the second order by cutting the area into bands 44 µm high and running through them in alternating directions. Take four points at (5800, 50), (100, 10), (200, 60) and (5900, 20). Their y values divided by 44 put them in bands 1, 0, 1 and 0. The result is (100, 10), (5900, 20), (5800, 50), (200, 60): band 0 from left to right, then band 1 from right to left. Today the same four points would simply be drawn as markers in the order they were added, with no line between them.

I considered setting pathOrder on each record and calling SortPointList with kSortByRoute. That would tie a drawing benchmark to the sort that this same program measures, and it would still need the band order to be computed first. Reading the records into a vector, using std::sort and writing them back is shorter and independent of that sort. It happens before the window exists, so it falls outside the timed section. The comparison is a strict weak ordering, because within one band every point is compared in the same direction.

For following the stage, I cannot reuse DrawWholeMap. Its rectangle is in the pane's drawing coordinates, and once the map has scrolled, a rectangle starting at (0, 0) no longer covers the visible part. So each iteration calls UpdateCursorPosition and then Update on the window. The first call does what the program does when the stage moves. The second draws whatever a scroll has left invalid, so the time covers everything up to a finished picture.

The stage travels along the diagonal from 0 to 100000 stage units and back in steps of 5000, which makes 40 moves a round. Move 1 goes to 5000, move 20 reaches 100000, move 39 is back at 5000 and move 40 is at 0. The window is smaller than the map in both directions, so a trip from corner to corner should make it scroll, while some moves in between may need no scrolling at all. Under the present lines the map is drawn from one fixed place in every iteration.

Because moves differ in cost, a mean over part of a round would depend on where the run happened to stop. I therefore fix this benchmark at two full rounds, 80 iterations, instead of letting the library choose the number. The sort benchmarks fix their iteration counts too. The route rows draw the same picture every time, so they can leave the count to the library, as the existing rows do.

There is a risk that the row quietly measures the wrong thing. If the map did not scroll, the figure would look fine and yet say nothing about following. So the iteration compares the pane's origin before and after the move and reports the share of moves that scrolled as "scrolled". Two GetOrigin calls are negligible beside a drawing of 10,000 points. A panorama without a scroll pane around it probably scrolls normally, but that has to be checked, and a value of 0 would show at once that it does not.

The new rows report the same map_ms, ratio and cpu_ms counters, because MapRow computes them. The ratio still refers to the 50 ms goal, and for the following row it means one move rather than one drawing. The comment at the top needs to say this, since otherwise a reader would take "map_ms" for a single drawing everywhere. The position marker may be placed from the module's own location rather than from the point passed in, but one marker makes no visible difference to the cost.

Lifetimes need some care. The map draws the points held by the module in StageHost, so the window has to go before the host does. Each benchmark function owns its StageHost, and MapRow resets the window before it returns, so that order holds in all three functions. There is no unit test to add for a benchmark. What should be checked on a run is that the old rows still appear as /0 and /1, that both route rows appear, and that "scrolled" lies above 0 and at most 1.

@@ -3,6 +3,11 @@
 // one drawing's time, "ratio" that time over the 50 ms goal (goal: below 1), "cpu_ms" the processor time it took
 // (the figure to read on a busy machine). Row /0 spreads the points over the whole travel, of which the window
 // shows a part; row /1 puts every one of them in view.
+// The same drawing with the route through the points shown, every point in view: row /0 takes them in random order,
+// so that the lines run right across the map; row /1 in the order of a short route, band by band to and fro.
+// The map following the stage from corner to corner of its travel and back, the points spread over the whole travel:
+// here "map_ms", "ratio" and "cpu_ms" are those of one move, until the window is drawn again, and "scrolled" is the
+// share of the moves that scrolled the map (0 would mean that it does not follow).
 // Sorting 10,000 stored points with random names and places by name and by x (a distance in micrometres), as the
 // points window sorts them, against Python's sorted on the same keys (stage_sort_reference.py beside this file):
 // "ratio" is our time over Python's (goal: below 3), "redraws" the changes the list pane hears per sort (goal: 1).
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +43,14 @@
 constexpr short kMapWidth = 640, kMapHeight = 480;
 constexpr long kPoints = 10000;
 constexpr double kMapGoalMs = 50.0;
+// In micrometres: the travel is 10 × 10 mm and the window shows about 6.4 × 4.7 mm of it; points spread over the
+// shown width and height are all in view.
+constexpr double kTravel = 10000, kShownWidth = 6000, kShownHeight = 4400;
+// The height in micrometres of the bands that the short route runs along.
+constexpr double kRouteBand = 44;
+// The same travel in stage units, and how far the followed stage goes in one move: 20 moves there, 20 back.
+constexpr SInt32 kStageTravel = 100000, kStageStep = 5000;
+constexpr long kMovesPerRound = 2 * (kStageTravel / kStageStep);
 
 // The stage manager without a stage (0.1 µm a unit) holding the stored points itself, as the points window would.
 class BenchStageModule : public CXYStageAutoModule {
@@ -66,6 +80,23 @@
     }
 }
 
+// Puts the points in the order of a short route: band after band downwards, to the right and to the left by turns.
+void OrderAsRoute(CArray& points)
+{
+    const long count = points.GetNumItems();
+    std::vector<XYPointInfoRec> route(static_cast<size_t>(count));
+    for (long n = 1; n <= count; ++n)
+        points.GetArrayItem(&route[static_cast<size_t>(n - 1)], n);
+    std::sort(route.begin(), route.end(), [](const XYPointInfoRec& a, const XYPointInfoRec& b) {
+        const long bandA = long(a.y / kRouteBand), bandB = long(b.y / kRouteBand);
+        if (bandA != bandB)
+            return bandA < bandB;
+        return bandA % 2 == 0 ? a.x < b.x : a.x > b.x;
+    });
+    for (long n = 1; n <= count; ++n)
+        points.SetArrayItem(&route[static_cast<size_t>(n - 1)], n);
+}
+
 struct StageHost {
     ResFileRefNum framework = OpenResources(QUORVEX_CORE_RESOURCES);
     ResFileRefNum stageResources = OpenResources(QUORVEX_XY_STAGE_RESOURCES);
@@ -87,32 +118,29 @@
     }
 };
 
-void BM_MapWithTenThousandPoints(benchmark::State& state)
-{
-    StageHost host;
-    // The travel is 10 × 10 mm; the window shows about 6.4 × 4.7 mm of it.
-    if (state.range(0) == 0)
-        FillPoints(host.module->points, kPoints, 10000, 10000);
-    else
-        FillPoints(host.module->points, kPoints, 6000, 4400);
+// Opens a window with the map of the current stage module's points, with or without the route through them, and
+// times draw(window, map), called once an iteration. The caller's StageHost outlives the window.
+template <class Drawing>
+void MapRow(benchmark::State& state, bool showPath, Drawing draw)
+{
     Rect content { 40, 40, short(40 + kMapHeight), short(40 + kMapWidth) };
     auto window = std::make_unique<CWindow>(kPlainWindowClass, content, nullptr, nullptr);
     auto* map = new CXYMapPane(window.get(), window.get(), kMapWidth, kMapHeight, 0, 0, sizFIXEDSTICKY, sizFIXEDSTICKY);
     map->SetMargin(50);
-    LongRect range = { 0, 0, 100000, 100000 };
+    LongRect range = { 0, 0, kStageTravel, kStageTravel };
     map->SetMapRectangle(&range);
     map->SetWorkArea(LongRect { 20000, 20000, 80000, 80000 });
+    map->SetShowPath(showPath);
+    map->SetFollowStage(true);
     window->Show();
     window->Update();
-    const Rect all { 0, 0, kMapHeight, kMapWidth };
     using Clock = std::chrono::steady_clock;
     Clock::duration drawTime {};
     std::clock_t cpuTime = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::clock_t cpuStart = std::clock();
-        map->Prepare(true);
-        map->Draw(&all);
+        draw(*window, *map);
         drawTime += Clock::now() - start;
         cpuTime += std::clock() - cpuStart;
     }
@@ -121,6 +149,55 @@
     state.counters["ratio"] = ms / kMapGoalMs;
     state.counters["cpu_ms"] = double(cpuTime) * 1000 / CLOCKS_PER_SEC / double(state.iterations());
     window.reset();
+}
+
+// Draws all that the window shows of a map that has not scrolled.
+void DrawWholeMap(CWindow&, CXYMapPane& map)
+{
+    const Rect all { 0, 0, kMapHeight, kMapWidth };
+    map.Prepare(true);
+    map.Draw(&all);
+}
+
+void BM_MapWithTenThousandPoints(benchmark::State& state)
+{
+    StageHost host;
+    if (state.range(0) == 0)
+        FillPoints(host.module->points, kPoints, kTravel, kTravel);
+    else
+        FillPoints(host.module->points, kPoints, kShownWidth, kShownHeight);
+    MapRow(state, false, DrawWholeMap);
+}
+
+void BM_MapWithRoute(benchmark::State& state)
+{
+    StageHost host;
+    FillPoints(host.module->points, kPoints, kShownWidth, kShownHeight);
+    if (state.range(0) != 0)
+        OrderAsRoute(host.module->points);
+    MapRow(state, true, DrawWholeMap);
+}
+
+void BM_MapFollowingStage(benchmark::State& state)
+{
+    StageHost host;
+    FillPoints(host.module->points, kPoints, kTravel, kTravel);
+    long moves = 0, scrolls = 0;
+    MapRow(state, false, [&](CWindow& window, CXYMapPane& map) {
+        // Down the diagonal of the travel in the first half of a round, back up in the second.
+        const long leg = ++moves % kMovesPerRound;
+        const SInt32 along = SInt32(leg <= kMovesPerRound / 2 ? leg : kMovesPerRound - leg) * kStageStep;
+        XYStagePoint position = { along, along };
+        long hBefore = 0, vBefore = 0, hAfter = 0, vAfter = 0;
+        map.GetOrigin(&hBefore, &vBefore);
+        map.UpdateCursorPosition(&position);
+        // What a scroll left invalid is part of the move's cost.
+        window.Update();
+        map.GetOrigin(&hAfter, &vAfter);
+        if (hAfter != hBefore || vAfter != vBefore)
+            ++scrolls;
+    });
+    state.counters["scrolled"] = double(scrolls) / double(state.iterations());
 }
 
 constexpr int kSortedPoints = 10000;
@@ -216,3 +293,6 @@
 } // namespace
 
 BENCHMARK(BM_MapWithTenThousandPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWithRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Whole rounds, so that the mean does not hang on where the stage stopped.
+BENCHMARK(BM_MapFollowingStage)->Unit(benchmark::kMillisecond)->Iterations(2 * kMovesPerRound);
